The New Project from Verilog tests hardly exercise the clock period. The request is only checked for its default unit, not for the number, and no test gives another period or looks at what the finished project holds. A period lost between the window and the project would go unnoticed, and the user would simulate at the wrong clock.

Please cover a period and unit other than the defaults, in the request and in the project made. Every unit offered should be accepted, changing the period should not make the window read the Verilog again, and the default period should be checked in the request and the project too.

The clock period is one of the choices a user makes when a project starts from Verilog, and it has two parts, a number and a time unit. The test that makes the ApbRam project builds a request from the fields and compares `request.unit` with `SC_NS`, but it says nothing about `request.period`. After the project opens, it checks the message and then the kept protocol. The project's stored clock settings are not read at that point.

That leaves two places where a period can be lost unseen. The panel could fill the request with a fixed number instead of the spin box's value, or the core could leave the project's options at their own default. The second is easy to miss, because `ProjectOptions` starts with a period of 1 and the unit `SC_NS`, while a from-Verilog request starts with 10 and `SC_NS`. A check on the unit alone cannot tell those two apart.

I want to test both ends separately. A request-level test is cheap, so it can go through the units that the combo box offers. A project-level test has to run the whole making, Verilator and Generate included, so one value that differs from the defaults in both number and unit is enough there.

For the request test I select each item of `ComboPeriod` with the spin box at 25, build the request, and compare both fields. I take the units from the box rather than repeat a list, so the test follows whatever the window offers. Each pair also goes through `PeriodProblem`, the core's own statement of which periods it accepts, and its text becomes the failure message. With 25 and `SC_NS`, for example, the request must hold exactly 25 and `SC_NS`, and the problem text must be empty. I also require more than one unit, since otherwise the loop would prove very little.

The same test can pin down a property of the panel. Its header says the ports are found again when the files, the top, the protocol or the prefix change, and the period is not among them. So once the first probe has ended, changing the period and unit should leave `IsProbing()` false and the found text as it was. `IsProbing()` also counts a probe that is waiting for its timer, so asking right after the loop catches a probe that has only been scheduled, with no need for a wait.

For the project test I use the APB slave that the existing making test uses, with the protocol set to match, and give 2 `SC_US`. Both parts differ from the request's 10 `SC_NS` and from the options' 1 `SC_NS`, so a default from either side shows up. A period longer than the default is the cautious choice: a very short one could collide with the setup time, which is a separate matter. I leave the behaviour method as the window proposes it and start no simulation, because the subject is what gets stored.

I considered changing the period in the existing making test instead, which would save one run of Verilator. That test goes on to a co-simulation, though, and it is the natural place to hold the default. Changing its input would give up the default case to gain the other one. Keeping it as it is and adding the default checks covers both, at the cost of probably a few more seconds.

To read the result I go through `LoadOptions` on the open project's folder, the core's own reader of the stored options, rather than look at bytes or open the code settings window. A small helper, `StoredPeriod`, gives the number and unit as one text, so a mismatch prints both parts together. If the options cannot be read it returns `(unreadable)`, which fails the comparison plainly and does not pass off a default as a stored value. For the new project the expected text is `2 SC_US`; for the existing one it is `10 SC_NS`. If the core left the options' default in place, the text would be `1 SC_NS` and both comparisons would fail.

Two more helpers belong in `FromRtlWindow`: one sets the spin box and the combo box together, and one builds the request for a project name in the test's folder. The existing test can use the latter too, with the same name and location as before, so its checks on the protocol, the method, the prefix and the top keep their meaning. `setCurrentText` does nothing on a fixed list when the text is missing, but the comparisons that follow would then report the wrong unit.

I include `model/ProjectOptions.h` directly, since the test now names `ProjectOptions` and `LoadOptions` itself and should not lean on another header to bring them in. I do not test the limits of the spin box: the core accepts 1 to 32767, but the range the window sets still has to be checked before a test can rely on it. Nothing in the program has to change for these cases.

@@ -7,6 +7,7 @@
 #include "GuiTestSupport.h"
 #include "GuiText.h"
 #include "bus/ProtocolChoice.h"
+#include "model/ProjectOptions.h"
 #include "sim/RtlChoice.h"
 
 #include <QCheckBox>
@@ -49,7 +50,22 @@
     }
     QString Found() const { return Control<QPlainTextEdit>(dialog, "TextFound")->toPlainText(); }
     QString FoundStyle() const { return Control<QWidget>(dialog, "TextFound")->styleSheet(); }
+    void SetPeriod(int period, const QString& unit) {
+        Control<QSpinBox>(dialog, "TextPeriod")->setValue(period);
+        Control<QComboBox>(dialog, "ComboPeriod")->setCurrentText(unit);
+    }
+    // The request the fields make for a project `name` in the test's folder.
+    FromRtlRequest Request(const std::string& name) const {
+        return dialog->FromRtl().Request(name, ToCore(dir.path()));
+    }
 };
+
+// The clock period the project's options hold, as "10 SC_NS".
+QString StoredPeriod(const ProjectRecord& project) {
+    ProjectOptions options;
+    if (!LoadOptions(project.projectFolder, options).ok()) return QStringLiteral("(unreadable)");
+    return QString::number(options.clockPeriod) + QLatin1Char(' ') + FromCore(options.periodUnit);
+}
 
 // With KESTREL_GUI_SHOTS set, the window's picture in that folder, to look at.
 void Shot(QWidget* window, const char* name) {
@@ -142,15 +158,49 @@
         QVERIFY(w.FoundStyle().contains(QStringLiteral("color")));
     }
 
+    void periodGoesIntoTheRequest() {
+        FromRtlWindow w({Slave("axil_ram_xilinx.v")});
+        WAIT_PROBED(w);
+        const QString found = w.Found();
+        auto* units = Control<QComboBox>(w.dialog, "ComboPeriod");
+        QVERIFY(units->count() > 1);
+        // Each unit offered is one the core takes, and is in the request as shown.
+        for (int i = 0; i < units->count(); ++i) {
+            w.SetPeriod(25, units->itemText(i));
+            const FromRtlRequest request = w.Request("AxilRam");
+            QCOMPARE(request.period, 25);
+            QCOMPARE(request.unit, ToCore(units->itemText(i)));
+            const std::string problem = PeriodProblem(request.period, request.unit);
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
+        // The period is no matter of the ports: they are not looked for again.
+        QVERIFY(!w.dialog->FromRtl().IsProbing());
+        QCOMPARE(w.Found(), found);
+    }
+
+    void periodIsKeptWithTheProject() {
+        FromRtlWindow w({Slave("apb_ram.v")});
+        Control<QLineEdit>(w.dialog, "TextPName")->setText(QStringLiteral("ApbRam"));
+        Control<QLineEdit>(w.dialog, "TextWD")->setText(w.dir.path());
+        Control<QComboBox>(w.dialog, "ComboProtocol")->setCurrentIndex(1);
+        // Neither the window's default nor that of a project's options.
+        w.SetPeriod(2, QStringLiteral("SC_US"));
+        Click(w.dialog, "CommandOK");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.app.main->findChild<FormNewProject*>(), kProbeTimeout);
+        ExpectMessage(w.app.ui, QString(), MessageIcon::Information);
+        QCOMPARE(StoredPeriod(w.app.main->Project()), QStringLiteral("2 SC_US"));
+    }
+
     void okMakesTheProjectThroughTheCore() {
         FromRtlWindow w({Slave("apb_ram.v")});
         Control<QLineEdit>(w.dialog, "TextPName")->setText(QStringLiteral(" ApbRam "));
         Control<QLineEdit>(w.dialog, "TextWD")->setText(w.dir.path());
         Control<QComboBox>(w.dialog, "ComboProtocol")->setCurrentIndex(1);
         Control<QComboBox>(w.dialog, "ComboMethod")->setCurrentIndex(1);
-        const FromRtlRequest request = w.dialog->FromRtl().Request("ApbRam", ToCore(w.dir.path()));
+        const FromRtlRequest request = w.Request("ApbRam");
         QCOMPARE(request.protocol, BusProtocol::Apb);
         QVERIFY(request.asml && !request.prefix && request.top.empty());
+        QCOMPARE(request.period, 10);
         QCOMPARE(request.unit, std::string("SC_NS"));
 
         // A prefix that matches nothing: refused by the core, the window stays.
@@ -172,6 +222,7 @@
         // What was made, with the sim command, said once it is open.
         ExpectMessage(w.app.ui, QString(), MessageIcon::Information);
         QVERIFY(w.app.ui.calls.last().text.contains(QStringLiteral("sim")));
+        QCOMPARE(StoredPeriod(w.app.main->Project()), QStringLiteral("10 SC_NS"));
         std::optional<ProtocolChoice> kept;
         QVERIFY(LoadProtocolChoice(ToCore(folder), kept).ok() && kept);
         QCOMPARE(kept->protocol, BusProtocol::Apb);
